Each mapped file takes a fixed amount of address space, `kReserve`, which is about 256 MiB. Where address space is limited or many files are open, `mmap` can fail, and the affected file is then read with `pread` alone. The only setting today turns mapping off entirely.

Let users lower the amount per file with the environment variable `MEMLIST_MMAP_RESERVE`, given in bytes or with a `K` or `M` suffix. Reads past the lowered amount must be left to the caller. Unset, zero, malformed or larger values must keep today's size.

`Map` asks `Vfs().map` for `kReserve` bytes whatever the size of the file. That constant is 2^28 plus 2^16, which is 268500992 bytes. The generosity is deliberate, because a file that grows then needs no second mapping. The price is address space, and every open file that is read through a view pays it in full.

On an ordinary 64-bit process this costs almost nothing. Under an address-space limit, or in a 32-bit process, it matters quickly. With a limit of 1 GiB, four such mappings already need 1074003968 bytes, which is more than the 1073741824 available, so at most three files can be mapped. For the next file the map call returns `MAP_FAILED`, `m_bRefused` is set, and `Copy` returns 0 until `Close` clears that state. The data is still read correctly, but that file loses the mapping altogether, even if it holds only a few kilobytes.

`MEMLIST_NO_MMAP` does not help here, since it takes the mapping away from all files. What is missing is a setting between the two extremes: a smaller reservation per file, so that more files fit and each keeps its fast path for the offsets it covers. An environment variable suits this, because the existing switch is already one and neither the interface nor any caller has to change.

I considered having `Map` retry with half the size after a failure. That would need no setting, but each view would then have to remember the length it obtained, because `Close` must unmap exactly that length and `Copy` must clip to it. The class has no member for such a length, and adding one means changing its declaration. It would also let the first few files take most of the space and leave the later ones with scraps. A single size for the whole process is simpler and more predictable.

Shrinking the mapping to the current file size is no better. A file that grows would then need remapping while other threads may be copying through the old base pointer, and reserving room in advance exists to avoid that. A user who lowers the reservation accepts a fixed boundary instead, and whatever lies past it goes through `pread`.

The size must not change while the process runs. If `Map` used one value and `Close` another, `munmap` would either leave part of the mapping behind or reach into address space that belongs to something else. I therefore read the variable once, into a function-local static, which is the policy the comment in `Enabled` already states for its own variable. A local static is also safe if a view is used during static initialisation, which a namespace-scope variable would not guarantee.

Four uses of `kReserve` have to move to the new value together: the `munmap` length, the map length, the early test on `offset`, and the clip that computes `end`. The last two are what keep a read inside the mapping. If only the map call used the smaller size, `Copy` would still accept offsets up to `kReserve` and would dereference addresses past the end of the mapping. In `Copy` I take the value once into a local, so that the test and the clip visibly share it.

Take `MEMLIST_MMAP_RESERVE=64K` and a file of 100000 bytes whose size is known. Today the variable means nothing, so a read of 4096 bytes at offset 65436 gives `end` 69532 and is copied whole. With the setting, `end` becomes 65536, so 100 bytes are copied and the caller has to fetch the other 3996. A read at offset 70000 passes the offset test today; with the setting it is turned away at once with 0. The caller in `File.cpp` already receives the copied count as `nMapped`, and a short count is part of the documented contract, so it should need no change.

For the format I accept decimal digits followed by nothing, `K` or `M`. Bytes alone would be tedious to type, and a fixed unit of megabytes would force tests to use large files. I scan the digits by hand rather than with `strtoull`, which accepts leading blanks and a minus sign and would turn `-1` into a huge number. The scan stops as soon as the count passes `kReserve`, since no suffix can make it smaller. The count therefore cannot overflow, and neither can the later shift by 10 or 20 bits in a 64-bit integer.

Values that make no sense fall back to `kReserve`: an empty string, `0`, `M` alone, `64MB`, `-1`. Zero does not mean off, because `MEMLIST_NO_MMAP` already has that job and two switches for one thing would invite confusion. A larger value such as `512M` also yields `kReserve`. The constant already exceeds what a store file can hold, according to the class description, so reserving more would only waste space. No page rounding is needed either: `mmap` and `munmap` both work on the whole pages that a length touches, and `Copy` clips to the exact byte count.

The default path keeps its results. With the variable unset, the parser returns `kReserve`, and all four places compute what they compute today. The extra cost in `Copy` is one check of an initialised static per call, which is small beside the atomic loads and the copy itself.

Since the value is fixed at first use, a test has to set the variable before any view is touched, most likely in a process of its own. With `64K` it should pin a read that ends exactly at 65536 and is copied whole, one that straddles the boundary and returns 100 bytes, and one at offset 65536 that returns 0. A wrapped `map` entry in the `Vfs` table can record the requested length, which should be 65536 there and `kReserve` for a malformed value.

@@ -4,6 +4,8 @@
  * copy is bounded by m_nKnown, the size known to exist: Map sets it from fstat, Wrote raises it,
  * Resized sets it outright, and Copy refreshes it by fstat only when bRefresh is set and the read
  * passes it. A refusal stays in m_bRefused, so every Copy returns 0 until Close clears the state.
+ * The mapping spans Reserve() bytes: kReserve, or fewer when MEMLIST_MMAP_RESERVE asks for fewer.
+ * What lies past it is left to the caller, like what lies past the known size.
  */
 #include "MappedView.h"
 
@@ -16,6 +18,48 @@
 #include "Vfs.h"
 
 namespace mlplat {
+
+namespace {
+
+// The reservation `text` asks for: decimal digits, then nothing (bytes), K (KiB) or M (MiB).
+// Null, empty, zero and malformed texts give kReserve, and so does anything larger: the setting
+// can only lower the reservation. No rounding to pages is needed, since mmap and munmap take
+// whole pages by themselves and Copy clips to the exact byte.
+std::size_t ParseReserve(const char* text) {
+    if (!text)
+        return MappedView::kReserve;
+    std::uint64_t count = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + static_cast<std::uint64_t>(*p - '0');
+        // No unit makes the count smaller, and leaving here keeps it from overflowing.
+        if (count > MappedView::kReserve)
+            return MappedView::kReserve;
+    }
+    unsigned shift = 0;
+    if (*p == 'K') {
+        shift = 10;
+        ++p;
+    } else if (*p == 'M') {
+        shift = 20;
+        ++p;
+    }
+    if (*p || count == 0)
+        return MappedView::kReserve;
+    const std::uint64_t bytes = count << shift;
+    if (bytes > MappedView::kReserve)
+        return MappedView::kReserve;
+    return static_cast<std::size_t>(bytes);
+}
+
+// The address space every view maps. Read once per process: Close must unmap the length that
+// Map mapped, and Copy must clip to it, so the value may not change in between.
+std::size_t Reserve() {
+    static const std::size_t nReserve = ParseReserve(std::getenv("MEMLIST_MMAP_RESERVE"));
+    return nReserve;
+}
+
+}  // namespace
 
 bool MappedView::Enabled() {
     // The environment is read once per process; a later change to MEMLIST_NO_MMAP has no effect.
@@ -36,7 +80,7 @@
     // m_bRefused lets the next Copy try mapping again.
     const char* p = m_pBase.exchange(nullptr);
     if (p)
-        ::munmap(const_cast<char*>(p), kReserve);
+        ::munmap(const_cast<char*>(p), Reserve());
     m_nKnown.store(0);
     m_bRefused.store(false);
 }
@@ -51,7 +95,8 @@
         m_bRefused.store(true);
         return false;
     }
-    void* p = Vfs().map(fd, kReserve);
+    // A lowered reservation may be shorter than the file; Copy never reads past it.
+    void* p = Vfs().map(fd, Reserve());
     if (p == MAP_FAILED || !p) {
         m_bRefused.store(true);
         return false;
@@ -65,7 +110,8 @@
 
 std::size_t MappedView::Copy(int fd, std::uint64_t offset, void* buf, std::size_t n,
                              bool bRefresh) {
-    if (n == 0 || n > kLargestMappedRead || offset >= kReserve ||
+    const std::size_t nReserve = Reserve();
+    if (n == 0 || n > kLargestMappedRead || offset >= nReserve ||
         m_bRefused.load(std::memory_order_relaxed))
         return 0;
     const char* pBase = m_pBase.load(std::memory_order_acquire);
@@ -74,9 +120,9 @@
             return 0;
         pBase = m_pBase.load(std::memory_order_acquire);
     }
-    // Clipped to the mapping: offset kReserve - 100 with n 4096 gives end kReserve, and at most
+    // Clipped to the mapping: offset nReserve - 100 with n 4096 gives end nReserve, and at most
     // 100 bytes are copied.
-    const std::uint64_t end = std::min<std::uint64_t>(offset + n, kReserve);
+    const std::uint64_t end = std::min<std::uint64_t>(offset + n, nReserve);
     std::uint64_t known = m_nKnown.load(std::memory_order_acquire);
     if (known < end && bRefresh) {
         off_t len = 0;
